WordAroundAPosition repeats the same two-step lookup for each word it checks: fill a shared span, then turn the span into text. The position and the word expected there sit on different lines, and one span variable carries over from check to check. Make each word check read as a position and its expected word. Every present expectation must stay at least as strict, including the zero-length case.

WordAroundAPosition checks seven lookups, and six of them have the same shape: call Doc.GetWordAt with a position and the span S, then compare SpanText(S) with a word. The seventh looks at S.Count directly. The span is only a carrier in the six text checks, yet it takes a line of its own each time, and because all seven calls share one S, a reader has to confirm that each comparison follows the call it belongs to. The option changes between the checks, Hooks.Apostrophes and Options.Edit.TreatURLsAsWords, are harder to spot among these pairs.

I put the lookup and the conversion into a fixture helper, WordAt, which takes a position and returns the text. It belongs beside SpanText, which it uses. A table of cases, a common form for tests like this, fits less well here: two options change partway through, so each row would need both settings, and the order in which the options flip would be hidden. With the helper, the statements keep their order and each option change stands directly before the checks it affects.

The zero-length check needs care. For Pos(0, 0) the test expects S.Count to be 0, because the word would start after the position. Writing this as a comparison of WordAt with an empty string would weaken it: SpanText returns an empty string for a zero count, but substr also gives an empty string for a non-zero count that starts at the very end of the recorded text. So this check keeps calling GetWordAt and reading Count. A second trap follows from the helper. Today S still holds the word from the preceding lookup, so the check also proves that GetWordAt resets the count. A newly declared TDocSpan starts with Count 0 and would pass even if GetWordAt wrote nothing. I therefore set S.Count to 1 before the call, which keeps that proof and states it openly.

Two inputs show that the results match. For Pos(0, 2) in the first paragraph, the present lines fill S and SpanText(S) yields "Qu\xE9"; WordAt(Pos(0, 2)) makes the same two calls on its own span and yields the same text. For Pos(1, 1) in "don't stop", both forms give "don't" while Hooks.Apostrophes is false and "don" once it is true, because the helper reads no option itself and the assignments stay between the same lookups.

The helper's local span also makes the text checks slightly stricter: if GetWordAt ever left its output untouched, WordAt would return an empty string instead of the previous word. No further test is needed, since the change only restates existing expectations. What has to hold is that all seven remain, with the same positions, the same words and the same option settings in force.

@@ -90,6 +90,12 @@
         if (S.Count == 0) return "";
         return Texts[size_t(S.Pos.Par)].substr(size_t(S.Pos.Char), size_t(S.Count));
     }
+    // Text of the word that GetWordAt finds at a position ("" = none).
+    std::string WordAt(const TDocPos& P) {
+        TDocSpan S;
+        Doc.GetWordAt(P, S);
+        return SpanText(S);
+    }
     std::string RangeText(const TDocRange& R) {
         return Texts[size_t(R.From.Par)].substr(size_t(R.From.Char),
                                                 size_t(R.To.Char - R.From.Char));
@@ -131,24 +137,19 @@
     Add("\xBFQu\xE9 tal?");
     Add("don't stop");
     Add("mail me@example.com now");
+    EXPECT_EQ(WordAt(Pos(0, 2)), "Qu\xE9"); // the inverted mark is dropped
     TDocSpan S;
-    Doc.GetWordAt(Pos(0, 2), S);
-    EXPECT_EQ(SpanText(S), "Qu\xE9"); // the inverted mark is dropped
+    S.Count = 1; // the lookup has to reset it
     Doc.GetWordAt(Pos(0, 0), S);
     EXPECT_EQ(S.Count, 0); // the word would start after the position
-    Doc.GetWordAt(Pos(1, 1), S);
-    EXPECT_EQ(SpanText(S), "don't");
+    EXPECT_EQ(WordAt(Pos(1, 1)), "don't");
     Hooks.Apostrophes = true;
-    Doc.GetWordAt(Pos(1, 1), S);
-    EXPECT_EQ(SpanText(S), "don");
+    EXPECT_EQ(WordAt(Pos(1, 1)), "don");
     Hooks.Apostrophes = false;
-    Doc.GetWordAt(Find(2, "example"), S);
-    EXPECT_EQ(SpanText(S), "me@example.com");
+    EXPECT_EQ(WordAt(Find(2, "example")), "me@example.com");
     Options.Edit.TreatURLsAsWords = false;
-    Doc.GetWordAt(Find(2, "example"), S);
-    EXPECT_EQ(SpanText(S), "example");
-    Doc.GetWordAt(Find(2, " now"), S); // right after a word
-    EXPECT_EQ(SpanText(S), "com");
+    EXPECT_EQ(WordAt(Find(2, "example")), "example");
+    EXPECT_EQ(WordAt(Find(2, " now")), "com"); // right after a word
 }
 
 TEST_F(WordsTest, AddressesAndPathsInText) {
